The import fuzzer picks a response, one trait, a covariate and counts, but it does not pick several traits or a surface of two. That part of the import therefore runs on no fuzzed table. Have the fuzzer take such choices too, and check that their cases and the options noted for them hold every trait asked for, while single-trait choices stay as strictly checked as now.

The entries of `choices` set `y`, `x`, `c`, `n`, `one` and `c_kind`, but none sets `traits` or `surface`. `Choice` has both fields, and `take_cases` fills `traits`, `trait_names` and `surface` in `Cases` from them. `note_import` then turns these into the traits part of the options. With the present entries, `cases.traits` should always be empty, so the harness never sees a trait vector of the wrong length, a lost name or a dropped surface setting.

I add four entries to the existing array rather than write a second harness, because the loop already does what they need: a refusal goes through `check_message`, and accepted cases reach `check_data_file` and `check_options`. The entries cover one trait beside `x`, the same pair as a surface, a pair with a covariate, and three traits with counts. Extra entries alone would check little about the traits, so `check_traits` compares the cases with the choice. There must be as many trait vectors as were asked for, each with one value per case, and the names must number one more, since `x` comes first. Without traits there must be no names. It takes the `Choice` as a parameter because `Cases` alone cannot show that a requested trait went missing.

`check_options` needs more care. Today any refusal by `note_import` traps, which is right for the fixed names `table.csv` and `table.dat`. With several traits, the column names come from the fuzzed table and go into the options, so an absurdly long name can probably be refused legitimately. I accept a refusal only when `trait_names` is not empty. Even then the options must still equal the defaults, as `note_import` promises to leave them as they were, and the reason must pass `check_message`. A refusal for a single trait still traps. When the options are noted, their trait names must match the cases in number, the traits file must be named exactly when there are names, and the surface must agree. I compare the number of names rather than their text, because the import may clean a name before it writes it. The comparison after `parse_options` stays and now covers the traits as well. The opening comment needs a clause for the permitted refusal.

Take the table `a,b,c,d` with the rows `0.5,1,2,3` and `0.7,2,3,4`. Under the present entry with `.one = "a"`, `y` is 0.5 and 0.7, `x` is 1 and 2, and no trait stands beside `x`. Under the new entry with `.traits = {"3"}`, `cases.traits` should hold one vector, 2 and 3, and `trait_names` should hold `b` and `c`. `check_traits` then compares 1 with 1, 2 with 2, and the vector's length 2 with the two cases. The entry that asks for `"4"` and `"5"` finds no fifth column, so it should end in a message and `continue`.

A useful seed corpus has tables of at least five numeric columns, some with empty cells in a trait column, so that all four entries get past `take_cases`. I do not parse the text of the traits table here, because its header can hold separators from the fuzzed names, and guessing its format back could raise false alarms.

@@ -1,7 +1,8 @@
 // The table import: any bytes end in a table or in one printable line saying why not. The cases of a
 // table, taken for several choices of columns, go into a data file that the engine's reader reads back
 // to the very points of those cases, without a warning of its lines, and into options that trov40's
-// options reader reads back to the same.
+// options reader reads back to the same; the names of several traits may instead be refused, in one
+// such line.
 #include <unistd.h>
 
 #include <cstddef>
@@ -67,9 +68,27 @@
     __builtin_trap();
 }
 
+// The traits as chosen: each one beside x with a value a case, and the names of all of them, x's first.
+void check_traits(const trov::import::Choice& choice, const trov::import::Cases& cases) {
+  const std::size_t beside_x = choice.traits.size();
+  if (cases.traits.size() != beside_x || cases.trait_names.size() != (beside_x == 0 ? 0 : beside_x + 1) ||
+      cases.surface != choice.surface)
+    __builtin_trap();
+  for (const std::vector<double>& trait : cases.traits)
+    if (trait.size() != cases.y.size()) __builtin_trap();
+}
+
 void check_options(const trov::import::Cases& cases) {
   trov::Options options;
-  if (trov::import::note_import(options, "table.csv", "table.dat", cases)) __builtin_trap();
+  if (const auto why = trov::import::note_import(options, "table.csv", "table.dat", cases)) {
+    // only the table's own names of several traits may be refused, and the options are then untouched
+    if (cases.trait_names.empty() || !(options == trov::Options{})) __builtin_trap();
+    check_message(*why);
+    return;
+  }
+  if (options.traits.names.size() != cases.trait_names.size() ||
+      options.traits.file.empty() != cases.trait_names.empty() || options.traits.surface != cases.surface)
+    __builtin_trap();
   trov::Options back;
   if (trov::parse_options(trov::options_text(options), back) || !(back == options)) __builtin_trap();
 }
@@ -96,6 +115,10 @@
       {.y = "2", .x = "1", .n = "3"},
       {.y = "1", .x = "2", .c = "3", .n = "4", .c_kind = CovariateKind::continuous},
       {.y = "1", .x = "2", .one = "a"},
+      {.y = "1", .x = "2", .traits = {"3"}},
+      {.y = "1", .x = "2", .traits = {"3"}, .surface = true},
+      {.y = "1", .x = "2", .c = "4", .traits = {"3"}},
+      {.y = "1", .x = "2", .n = "3", .traits = {"4", "5"}},
   };
   for (const trov::import::Choice& choice : choices) {
     trov::import::Cases cases;
@@ -107,6 +130,7 @@
     if (n == 0 || cases.x.size() != n || cases.c.size() != (cases.has_c ? n : 0) ||
         cases.n.size() != (cases.has_n ? n : 0) || cases.levels.size() > trov::import::kMostLevels)
       __builtin_trap();
+    check_traits(choice, cases);
     check_data_file(cases);
     check_options(cases);
   }
